Copying a block of matrix elements puts a small matrix on the formula clipboard, but pasting while a block is selected does nothing, so values cannot be moved between matrices without pasting element by element. Paste should work on a selected block. A copied matrix of the same shape replaces the block element by element. If one element is selected, it marks the top left corner of the pasted area. A copied single element or non-matrix expression fills the whole block. The pasted elements end up selected. If the shapes do not fit or memory runs out, the formula must stay unchanged.

The clipboard treats matrix blocks unevenly. MATH_CopySubMatrix builds a proper matrix node and stores the block's row and column counts in its payload.shape, so a copied block arrives on the clipboard with everything needed to put it back somewhere. The switch in CMD_EqnPaste, however, has no case for kIPMatrixBlock. A paste with a block selected reaches `default: break;`, after which the formula is recalculated and redrawn with nothing changed. The user gets neither a result nor a hint about why.

The missing piece is therefore a kIPMatrixBlock case in that switch, plus a function that does the work. I want the behaviour people know from spreadsheets, because a block selection is the same gesture. Equal shapes map element to element, a single selected element acts as an anchor, and a single copied value fills the selection.

Take a 3 by 3 matrix holding 1 to 9 in row-major order, with a 2 by 2 clipboard matrix holding 10, 20, 30, 40. With rangeStart 4 and rangeEnd 8, the block is rows 1 to 2 and columns 1 to 2. Today the paste leaves 1 to 9 as they are. With the new case the matrix reads 1, 2, 3, 4, 10, 20, 7, 30, 40, and the same block stays selected.

If only element 4 is selected, rangeStart and rangeEnd are both 4, and the block is one row by one column. Fitting then extends row1 and column1 by the pasted rows and columns less one, so both become 2. The elements written are the same as in the first example, and rangeEnd moves from 4 to 8 so that the selection covers what was pasted. If element 5 is the anchor instead, column1 becomes 3, which is not below the matrix's 3 columns, so the paste is refused. I prefer refusing to clipping, since silently dropping a column of the user's data is worse than doing nothing.

I considered growing the target matrix when the pasted one runs past its edge. That would mean inventing prompts for the new places and resizing the operand array, and it changes the meaning of the whole formula rather than of the selected part. I also considered repeating a pasted matrix when the block is an exact multiple of its shape. That is harder to predict, and filling from a single element already covers the common use, so I leave both out.

The clipboard needs one uniform reading. For a tree that is not a matrix, I treat gMathClipboard itself as a one by one block by pointing at the global. For a matrix I use its shape and its operands, and I accept them only when there is at least one operand and rows times columns equals operandCount. MATH_CopySubMatrix produces a one by one matrix when a single element is copied as a block, so that case and a plain expression both count as single and behave alike. Without this, copying one element as a block and filling a row with it would fail for a reason the user could not see.

One consequence deserves stating plainly: pasting a larger matrix over a one-element block spreads it across the neighbouring elements and does not nest it inside that element. Selecting the element itself as a whole node is a different caret type with its own case in the switch, so nesting should still be possible that way.

Failure has to be all or nothing. If I copied and replaced one element at a time, running out of memory halfway would leave a matrix with mixed old and new contents. So I collect every copy in a vector of Tree first, using CompleteCopy, which gives null when a copy is incomplete. An early return then frees the copies already made, and no element has been touched. Only when all the copies exist does the second loop write them.

For the writing step I use DeleteOperandsTransferAndDispose, which moves a copy's contents into the existing element. The alternative is to swap pointers in matrix->operands, set the parent links and dispose the old trees by hand. That would work, but the existing call already frees the old contents and keeps each element's identity and place, so there is less to get wrong. The matrix node is also unchanged, which means the selected node and rangeStart remain valid and only rangeEnd has to be set.

The size arithmetic now has a third user. MATH_CopySubMatrix and MATH_DeleteSubMatrix each spell out last minus first plus one for rows and for columns, and fitting a paste needs the same two numbers. I give Block the members Rows and Columns and let all three use them. The values are identical, so the shape of a copied block and the shape left after a deletion do not change. Block remains a simple aggregate, so brace assignment to it still works.

The bounds check for an extended anchor compares row1 and column1 with the target's own shape, and it also requires that this shape agrees with operandCount. Since the elements are indexed as row times columns plus column, those conditions together keep each index inside the operand array. A block that was already selected with more than one element is not extended at all: its row and column counts must equal the pasted ones exactly. The comment at the top should also mention what paste now does over a block.

A test should pin down the 2 by 2 example, both with the full block selected and with the single anchor, including rangeEnd afterwards. It should check that the anchor at element 5 and a 2 by 2 paste over a 1 by 2 block leave the matrix untouched. A number pasted over a whole column should appear in each of its elements. Finally, a copy refused by the memory budget should leave the matrix and the selection as they were.

@@ -2,9 +2,9 @@
  * Copies, cuts, clears and pastes parts of the current formula according to its caret type: digits
  * within a number, a block of a matrix, an operator, a range of operands or a whole node. One
  * global clipboard holds either an owned tree with type 0 or, after copying an operator, no tree
- * and its opcode as the type. Paste acts only on a tree. Copies that run out of memory set
- * gMathError and are dropped, so the clipboard and the formula stay as they were. Cut, clear and
- * paste end by recalculating and redrawing.
+ * and its opcode as the type. Paste acts only on a tree; over a matrix block it replaces the
+ * block's elements. Copies that run out of memory set gMathError and are dropped, so the clipboard
+ * and the formula stay as they were. Cut, clear and paste end by recalculating and redrawing.
  */
 #include "matheditor/FormulaClipboard.h"
 
@@ -51,6 +51,9 @@
 // The selected block of a matrix: rows and columns, first and last.
 struct Block {
   int32_t row0, row1, column0, column1;
+
+  int32_t Rows() const { return row1 - row0 + 1; }
+  int32_t Columns() const { return column1 - column0 + 1; }
 };
 
 // The range ends are element indexes in row-major order and name the block's corners; with 3
@@ -112,6 +115,66 @@
   if (r->rangeStart == length + add) MOVE_SetIP(number, kIPAfterNode);
 }
 
+// The clipboard as a paste over a matrix block reads it: a matrix gives its elements, any other
+// tree is a single element.
+struct PastedBlock {
+  int32_t rows, columns;
+  ExpressionRecord* const* elements;
+
+  bool IsSingle() const { return rows == 1 && columns == 1; }
+  // A single element stands at every place.
+  const ExpressionRecord* At(int32_t row, int32_t column) const {
+    return IsSingle() ? elements[0] : elements[row * columns + column];
+  }
+};
+
+// False for a matrix that is empty or whose shape does not match its operand count.
+bool ReadClipboardBlock(PastedBlock& pasted) {
+  if (gMathClipboard->opcode != kOpMatrix) {
+    pasted = {1, 1, &gMathClipboard};
+    return true;
+  }
+  const MatrixShape shape = gMathClipboard->payload.shape;
+  pasted = {shape.rows, shape.columns, gMathClipboard->operands};
+  return gMathClipboard->operandCount > 0 && pasted.rows * pasted.columns == gMathClipboard->operandCount;
+}
+
+// Whether the pasted elements fit the block. A block of one element is the top left corner of the
+// place they take and is extended to it, which must lie within the matrix; a larger block must
+// have their shape.
+bool FitBlock(const PastedBlock& pasted, const ExpressionRecord* matrix, Block& block) {
+  if (pasted.IsSingle()) return true;
+  if (block.Rows() != 1 || block.Columns() != 1)
+    return block.Rows() == pasted.rows && block.Columns() == pasted.columns;
+  block.row1 += pasted.rows - 1;
+  block.column1 += pasted.columns - 1;
+  const int32_t rows = matrix->payload.shape.rows;
+  const int32_t columns = matrix->payload.shape.columns;
+  return rows * columns == matrix->operandCount && block.row1 < rows && block.column1 < columns;
+}
+
+// Replaces the elements of the selected block by copies from the clipboard and leaves them
+// selected. All copies are made first: one refused for memory leaves the matrix as it was.
+void PasteBlock(MERecord* r) {
+  Block b;
+  PastedBlock pasted;
+  if (!SelectedBlock(r, b) || !ReadClipboardBlock(pasted)) return;
+  ExpressionRecord* matrix = r->selected;
+  if (!FitBlock(pasted, matrix, b)) return;
+  std::vector<Tree> copies;
+  for (int32_t row = 0; row < b.Rows(); ++row)
+    for (int32_t column = 0; column < b.Columns(); ++column) {
+      copies.push_back(CompleteCopy(pasted.At(row, column)));
+      if (!copies.back()) return;
+    }
+  const int32_t columns = matrix->payload.shape.columns;
+  size_t next = 0;
+  for (int32_t row = b.row0; row <= b.row1; ++row)
+    for (int32_t column = b.column0; column <= b.column1; ++column)
+      DeleteOperandsTransferAndDispose(std::move(copies[next++]), matrix->operands[row * columns + column]);
+  r->rangeEnd = b.row1 * columns + b.column1;
+}
+
 // A cleared place goes only from a list (a term, a factor, an element, an
 // index): from a template, removing it would move the other operand into
 // the template's place, an exponent down to the baseline; from a relation,
@@ -146,7 +209,7 @@
     made->operands[i] = copies[i].release();
     made->operands[i]->parent = made;
   }
-  made->payload.shape = {uint16_t(b.row1 - b.row0 + 1), uint16_t(b.column1 - b.column0 + 1)};
+  made->payload.shape = {uint16_t(b.Rows()), uint16_t(b.Columns())};
   return made;
 }
 
@@ -179,9 +242,9 @@
   // Shrinking keeps the first operands; it cannot be refused for memory.
   SizeNode(matrix, int32_t(kept.size()));
   if (allRows) {
-    matrix->payload.shape.columns = uint16_t(columns - (b.column1 - b.column0 + 1));
+    matrix->payload.shape.columns = uint16_t(columns - b.Columns());
   } else {
-    matrix->payload.shape.rows = uint16_t(rows - (b.row1 - b.row0 + 1));
+    matrix->payload.shape.rows = uint16_t(rows - b.Rows());
   }
   MOVE_SetIP(matrix, kIPWholeNode);
 }
@@ -290,6 +353,7 @@
     case kIPNumberText:
       if (IsNumber(node) && IsNumber(gMathClipboard)) PasteDigits(r);
       break;
+    case kIPMatrixBlock: PasteBlock(r); break;
     default: break;
   }
   EditorRecalculateAndDraw();
